When a \Name(, \NameR( or \NameGet( escape gets an entry or character number that does not exist, it silently does nothing. \NameGet( is equally silent when its variable range is unusable or when it has to cut the name, and an empty name or reading that is to be drawn leaves no trace either. A script author sees a missing or shortened name with no hint why. Please have these cases write a diagnostic to stderr that states the escape, the offending values and the running task and script. What is drawn and what is stored must stay as it is.

All three escapes go through NameOf, which returns false when the entry or the character is out of range, and each handler then simply returns. The refusal itself is right, since the numbers index a table. The trouble is that a mistyped character number, a wrong entry and a deliberately blank name all look the same on screen: nothing appears, and nothing says why.

escNameGet has two more quiet outcomes. It returns when words is zero or negative, or when the range from variable does not fit below VM_GLOBALS, so the script goes on with whatever those variables held before. When the name does not fit, it is cut on a character boundary. The cut is intended, but a script that reserved too few words gets a shortened name and no sign that the reservation is the cause.

I want the range report inside NameOf and not in the three handlers, because the test is there and one message then serves every escape. NameOf therefore needs to know which escape called it, so it takes the escape's label as a parameter. It sits in the unnamed namespace, so only the handlers here have to follow the new signature. The destination and cut reports belong in escNameGet, where words, variable and the byte counts are known.

The label matters most for \NameR(, which looks up entry for the name and entry + 1 for the reading. With entry 7 and character 3, the name lookup succeeds, the reading lookup asks for entry 8, and the handler returns without drawing even the name. Afterwards the handler still draws nothing, but stderr gets "\NameR( reading: entry 8 of character 3 does not exist (entries 0-7, characters 0-127)" plus the task and script. Without the word "reading", an author who wrote 7 would wonder where the 8 came from.

An empty string is a different case, because NameOf rightly succeeds for it. A character whose names are not set yet probably looks like this, so for the two drawing escapes I report it and carry on exactly as before. For \NameGet( I leave it unreported: copying an empty text is a complete result, and a script may well use it to ask whether a name is set. For \NameR( a single line is enough, and it mentions only the name when both strings are empty.

For the cut, take a name of five double-byte characters, 10 bytes, and a destination of 2 words from variable 100. The room is 8 bytes, and SjisCutLength with a limit of 7 keeps 6. The stored bytes stay the same, and the new line says "name of 10 bytes cut to 6: 2 words from variable 100 hold 7". It has to come after keep is computed, so that it gives the real length and not just the limit. A name of exactly 8 bytes also takes this path, because its terminator needs a ninth byte.

Each line also needs a location. VM.curTaskIndex gives the running task, and VM.curFile the script that the task was last sent to by a flow command. That is not always the file holding the text, but it is a good starting point and needs no new plumbing. I print curFile with a precision equal to its array size, so the read stays within the array even if a terminator were missing. The included headers offer no logging function, so I use stderr through the standard library.

Message text can be drawn again, for instance in a history replay, and a script loop can hit the same bad escape many times. I therefore skip a line that equals the one written just before it. Two faulty escapes that alternate will still repeat, which I accept in exchange for keeping a single buffer and no table of past reports. The static buffer needs no lock, because the interpreter's state lives on the main thread.

A test should run \NameR( with entry 7 and check that nothing is drawn and that the line mentions entry 8 as the reading. It should run \NameGet( with 0 words and check that the variables are untouched and one line is written, then with the 10-byte name and check both the 6 kept bytes and the message. It should also confirm that a valid name that fits writes nothing to stderr, and that the same faulty escape run twice in a row reports once.

@@ -1,5 +1,8 @@
 // Speaker name escapes: \Name( draws a name at the pen, \NameR( a name with
 // its reading as ruby, \NameGet( copies a name into script variables.
+// An escape that cannot give its full result says why on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/sjis.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-// Name entry e of a character, read within its 32 bytes; false for an
-// entry or character out of range.
-bool NameOf(char (&out)[VOICE_NAME_BYTES + 1], int32_t entry, int32_t character) {
+// Writes a diagnostic of a name escape to stderr, with the running task and
+// the script it was last sent to. A line equal to the one written before it
+// is left out, so an escape run over and over reports once.
+void NameWarn(const char* escape, const char* format, ...) {
+  static char last[512];
+  char what[128], line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::snprintf(line, sizeof line, "%s: %s [task %d, script %.*s]", escape, what, VM.curTaskIndex,
+                static_cast<int>(sizeof VM.curFile), VM.curFile);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, std::strlen(line) + 1);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Name entry e of a character, read within its 32 bytes; false, with a
+// diagnostic under the label `escape`, for an entry or character out of range.
+bool NameOf(char (&out)[VOICE_NAME_BYTES + 1], const char* escape, int32_t entry, int32_t character) {
   out[0] = 0;
-  if (entry < 0 || entry >= VOICE_NAMES || character < 0 || character >= VOICE_CHARACTERS) return false;
+  if (entry < 0 || entry >= VOICE_NAMES || character < 0 || character >= VOICE_CHARACTERS) {
+    NameWarn(escape, "entry %d of character %d does not exist (entries 0-%d, characters 0-%d)", entry, character,
+             VOICE_NAMES - 1, VOICE_CHARACTERS - 1);
+    return false;
+  }
   const size_t n = strnlen(SpeakerNames[character][entry], VOICE_NAME_BYTES);
   std::memcpy(out, SpeakerNames[character][entry], n);
   out[n] = 0;
@@ -35,7 +59,8 @@
   ReadPair(a, &entry, &character);
   MsgTextPrologue();
   char name[VOICE_NAME_BYTES + 1];
-  if (!NameOf(name, entry, character)) return;
+  if (!NameOf(name, "\\Name(", entry, character)) return;
+  if (!name[0]) NameWarn("\\Name(", "character %d has an empty name in entry %d", character, entry);
   MsgWinRec* w = CurrentMsgWin;
   const int f = TxtDrawScale(CObjGet(CurrentMsgWinCell));
   int32_t width = 0;
@@ -53,7 +78,12 @@
   ReadPair(a, &entry, &character);
   MsgTextPrologue();
   char name[VOICE_NAME_BYTES + 1], reading[VOICE_NAME_BYTES + 1];
-  if (!NameOf(name, entry, character) || !NameOf(reading, entry + 1, character)) return;
+  if (!NameOf(name, "\\NameR(", entry, character)) return;
+  if (!NameOf(reading, "\\NameR( reading", entry + 1, character)) return;
+  if (!name[0] || !reading[0]) {
+    NameWarn("\\NameR(", "character %d has an empty %s in entry %d", character, name[0] ? "reading" : "name",
+             name[0] ? entry + 1 : entry);
+  }
   TxtDrawRuby(name, reading, 1);
 }
 
@@ -62,8 +92,12 @@
   VMgetInt(VMgetInt(ReadPair(a, &entry, &character), &variable), &words);
   MsgTextPrologue();
   char name[VOICE_NAME_BYTES + 1];
-  if (!NameOf(name, entry, character)) return;
-  if (words <= 0 || variable < 0 || variable > VM_GLOBALS - words) return;
+  if (!NameOf(name, "\\NameGet(", entry, character)) return;
+  if (words <= 0 || variable < 0 || variable > VM_GLOBALS - words) {
+    NameWarn("\\NameGet(", "nothing copied: %d words from variable %d is not a range inside 0-%d", words, variable,
+             VM_GLOBALS - 1);
+    return;
+  }
   char* area = reinterpret_cast<char*>(&GlobalVars[variable]);
   const size_t room = static_cast<size_t>(words) * 4, len = std::strlen(name);
   if (len < room) {
@@ -73,6 +107,8 @@
   // Cut to room - 1 bytes, and never inside a double-byte character (found
   // by walking from the start, since a trail byte may look like a lead).
   const size_t keep = SjisCutLength(name, room - 1);
+  NameWarn("\\NameGet(", "name of %zu bytes cut to %zu: %d words from variable %d hold %zu", len, keep, words,
+           variable, room - 1);
   std::memcpy(area, name, room - 1);
   std::memset(area + keep, 0, room - keep);
 }
